The listener reports how long its socket has been open through ListeningMs, but no test checks that value. The test fixture is also awkward for it: its clock always starts at 1000 and can only be set after the listener is already running, and its port is fixed at 0.

Let a test choose the start tick and the port when it builds the fixture, with today's values as the defaults. Then cover the listening time: just opened, around the device age limit, past the forget time, up to and across the tick wrap, and zero when the port is taken.

ListeningMs is declared as the time the socket has been open by the listener's clock, and as 0 while it is not open. That is a clear contract with two halves, and the tests check neither. It matters because an empty device list means something different one second after the socket opens than it does after ten minutes. A wrong value would therefore mislead anyone who reads the two together.

TQuietListener is the natural fixture for this, because it already gives the listener a counter that a test moves by hand. Its Now member starts at 1000, though, and the Listener member is built in the same step with port 0. A test that wants another start tick has to assign Now afterwards, as ageAcrossTickWrap and silentSendersAreForgotten both do.

For ages that late assignment is harmless, since each age is measured from a datagram that the test hands in after the assignment. Listening time is measured from the tick at which the socket opened, and the listener takes that tick on its own thread. The thread probably starts in the constructor, so the socket may open either before or after the test's next statement.

The wrap case shows the problem in numbers. Suppose a test builds the fixture, sets Now to 4294967196 and then adds 200, so that the counter wraps to 100. If the socket opened after the assignment, the unsigned difference is 200. If it opened before, at 1000, the difference is 100 minus 1000 modulo 2^32, which is 4294966396. One test could see either result, depending on thread timing.

So the start tick has to be in place before the listener exists. I give TQuietListener a constructor with a start tick and a port, defaulting to 1000 and 0, so a plain TQuietListener q still means what it means today. Now stays declared before Listener, because members are initialised in declaration order and the lambda reads Now as soon as the thread asks for the time.

Now also becomes a std::atomic<quint32>. The test's thread writes it while the listener's thread may read it, and with a plain integer that is a data race. The additions and increments in the tests work unchanged on an atomic. The lambda has to return Now.load(), because a lambda that returned Now itself would deduce the atomic type, which cannot be copied.

I considered leaving the fixture alone and building a TStatusListenerThread with a local counter inside the new test. That would repeat the clock and its lifetime rule in a second place, and the port-in-use test would need a third copy. Extending the fixture keeps the rule in one spot, and it lets the two wrap tests state their start tick where the listener is built. Their arithmetic does not change.

The new listeningTime test takes rows of start tick, ticks passed and devices still listed. It waits for IsListening before it moves the clock, so the socket has certainly opened at the start tick, and it expects 0 at that moment. It then accepts one datagram, moves the clock and expects exactly the ticks passed. With start 1000 and 20001 ticks passed, ListeningMs must be 20001 while the device list is already empty. With 20000 ticks passed, the same device is still listed.

The listed column is there to keep the two clocks apart. DeviceAgeLimitMs governs how long a sender stays in the list, and it must not cap or reset the listening time. One row goes past StatusForgetMs for the same reason. After the clock has moved, a second sender is heard, and the test expects the listening time to be the same as before and the list to be one device longer. An implementation that restarted the time at each datagram would fail there.

Two rows sit at the wrap. Starting at 4294967196, 99 ticks reach 4294967295, the last value before zero, and 200 ticks reach 100. Both must give the plain number of ticks passed, which holds as long as the subtraction stays in quint32. I write the row values as unsigned and fetch them as quint32, so that the comparison uses the same type that ListeningMs returns.

The other half of the contract belongs in portInUseIsReported, which already waits for a listener that cannot bind. That listener runs on the default tick source, so I build it through the fixture on the taken port instead and keep the name listener as a reference to it. Once the thread has finished I add 5000 to the clock and expect ListeningMs to be 0. Moving the clock first matters: without it, a listener that wrongly counted from tick 1000 would also report 0, and the check would prove little. The existing checks on the error text, the signal and IsListening stay as they are.

For listeningTime I pass FreeUdpPort() rather than relying on port 0. The other tests that wait for IsListening choose their port that way, and the new test depends on the socket really opening. The quiet tests keep port 0, since they only feed datagrams in by hand. The one header to add is <atomic>, and the listener itself needs no change, because these checks ask only for what its declaration already promises.

@@ -10,6 +10,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -21,15 +22,24 @@
     return StatusDatagram(json, key);
 }
 
-// A listener on a port nobody sends to, with a tick counter the test moves.
+// A listener with a tick counter the test moves, on a port nobody sends to unless the test names
+// one.
 struct TQuietListener {
-    // Starts at 1000 and moves only when a test adds to it, so every age checked below is an exact
-    // tick count.
-    quint32 Now = 1000;
+    // The start tick is given here rather than set afterwards: the listener's thread reads the
+    // clock when its socket opens, which may be before the test's next statement.
+    explicit TQuietListener(quint32 start = 1000, quint16 port = 0)
+        : Now(start)
+        , Listener(nullptr, port, [this] { return Now.load(); })
+    {
+    }
+
+    // Moves only when a test adds to it, so every age checked below is an exact tick count. Atomic
+    // because the listener's thread reads it too.
+    std::atomic<quint32> Now;
     // Declared after Now because members are initialised in declaration order, so Now exists
     // before the listener can call the clock. The lambda captures this, so a TQuietListener must
     // stay where it was built and must not be copied or moved.
-    TStatusListenerThread Listener { {}, 0, [this] { return Now; } };
+    TStatusListenerThread Listener;
 };
 
 } // namespace
@@ -149,11 +159,45 @@
     // 4294967196 is 200 modulo 2^32, well inside the 20000-tick limit.
     void ageAcrossTickWrap()
     {
-        TQuietListener q;
-        q.Now = 0xFFFFFFFFu - 99;
+        TQuietListener q(0xFFFFFFFFu - 99);
         q.Listener.AcceptDatagram("10.0.0.4", Datagram("{\"name\":\"M4\"}"));
         q.Now += 200; // wraps
         QCOMPARE(q.Listener.BuildDeviceList().size(), 1);
+    }
+
+    // ListeningMs counts the ticks since the socket opened. It goes on when the device list has
+    // run empty, and no datagram starts it again.
+    void listeningTime_data()
+    {
+        QTest::addColumn<quint32>("start"); // the tick the socket opens at
+        QTest::addColumn<quint32>("passed"); // ticks from then until the time is read
+        QTest::addColumn<int>("listed"); // devices left of the one heard at the start
+        QTest::newRow("just opened") << 1000u << 0u << 1;
+        QTest::newRow("one tick") << 1000u << 1u << 1;
+        QTest::newRow("at the age limit") << 1000u << DeviceAgeLimitMs << 1;
+        QTest::newRow("past the age limit") << 1000u << (DeviceAgeLimitMs + 1) << 0;
+        QTest::newRow("past the forget time") << 1000u << (StatusForgetMs + 1) << 0;
+        // 99 ticks reach 4294967295, the last value before the counter returns to 0.
+        QTest::newRow("up to the tick wrap") << (0xFFFFFFFFu - 99) << 99u << 1;
+        QTest::newRow("across the tick wrap") << (0xFFFFFFFFu - 99) << 200u << 1;
+    }
+    void listeningTime()
+    {
+        QFETCH(quint32, start);
+        QFETCH(quint32, passed);
+        QFETCH(int, listed);
+        TQuietListener q(start, FreeUdpPort());
+        // The clock stands still until the socket is open, so it opened at the start tick.
+        QTRY_VERIFY(q.Listener.IsListening());
+        QCOMPARE(q.Listener.ListeningMs(), quint32(0));
+        q.Listener.AcceptDatagram("10.0.2.1", Datagram("{\"name\":\"L1\"}"));
+        q.Now += passed;
+        QCOMPARE(q.Listener.ListeningMs(), passed);
+        QCOMPARE(q.Listener.BuildDeviceList().size(), qsizetype(listed));
+        // A sender heard now joins the list and leaves the listening time alone.
+        q.Listener.AcceptDatagram("10.0.2.2", Datagram("{\"name\":\"L2\"}"));
+        QCOMPARE(q.Listener.ListeningMs(), passed);
+        QCOMPARE(q.Listener.BuildDeviceList().size(), qsizetype(listed + 1));
     }
 
     // The order does not depend on arrival (the cache's own order is random).
@@ -227,10 +271,9 @@
 
     void silentSendersAreForgotten()
     {
-        TQuietListener q;
         // Starts 60000 ticks before the wrap, so the counter passes zero during the first 9-minute
         // step.
-        q.Now = 0xFFFFFFFFu - 60000; // the tick counter wraps during the test
+        TQuietListener q(0xFFFFFFFFu - 60000); // the tick counter wraps during the test
         q.Listener.AcceptDatagram("10.0.1.1", Datagram("{\"name\":\"A\"}"));
         q.Now += 9 * 60 * 1000;
         q.Listener.AcceptDatagram("10.0.1.2", Datagram("{\"name\":\"B\"}"));
@@ -446,7 +489,8 @@
             QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
             port = holder.localPort();
         }
-        TStatusListenerThread listener(nullptr, port);
+        TQuietListener q(1000, port);
+        TStatusListenerThread& listener = q.Listener;
         QSignalSpy failed(&listener, &TStatusListenerThread::ListenFailed);
         // QThread::wait returns true only when the thread has finished, so a listener that cannot
         // bind must end its thread on its own within 5 s.
@@ -455,6 +499,9 @@
             = QString::fromUtf8("Durum portu %1 dinlenemiyor: %2").arg(port).arg(qt_error_string(EADDRINUSE));
         QCOMPARE(listener.ListenError(), expected);
         QVERIFY(!listener.IsListening());
+        // The clock moves on, but a socket that never opened has no listening time.
+        q.Now += 5000;
+        QCOMPARE(listener.ListeningMs(), quint32(0));
         // The signal may have come before the spy was connected; the text is kept either way.
         QVERIFY(failed.size() <= 1);
         // ListenError keeps the text whether or not the spy caught the signal, and at most one
